The feed tests check a saved message only with the save made at once. A link and the console hand their saves back to be written later, and in that mode a save cuts a call short. A mistake there could put the prompt or a later answer ahead of "MESSAGE SAVED", or lose lines typed after "/EX".

Please cover deferred saves. A user should see the same lines in the same order as with immediate saves, including when replies are held back by the budget. Also cover waiting commands, the prompt, a hangup and the input limit after a save.

The fixture's `feed` helper calls `board_feed_text` with five arguments, and its comment says that save mode and reply budget stay at their defaults. The default mode is `BoardSaveMode::Now`. `LinesAcrossFrames` sends all its frames through that helper, so its cases that end a message with "/ex" expect "MESSAGE SAVED to # 1" and the prompt together in `reply.lines`.

That is not how the program saves for its users. The header declaring `BoardSaveMode` says that Deferred is used for every board user on a link and for the console, so that nobody waits behind another user's disk write. The frame cases therefore check line splitting and saving together only in the mode those users do not get.

The two modes differ in a way that matters for ordering. In Deferred mode, the reply to a line that waits on a save carries an `ack` with the text to send once the save is written. The run ends there, later lines stay in `input`, and another call goes on with them. A prompt placed in `lines` would reach the user before the confirmation, because `ack` comes after `lines`.

I take the frame "S\n\nbody\n/ex\n" as an example. With the present loop, one `feed` call gives four lines: "SUBJECT: ", the "ENTER MESSAGE 1" line, "MESSAGE SAVED to # 1" and `kPrompt`. In Deferred mode the same text should give the first two lines in `lines` and the third in `ack->text`. The prompt should come only from a following call with empty text. The user still sees the same four lines in the same order.

That equality is the property I want the table to state. I could write a second table of Deferred expectations, but it would repeat each frame and could drift away from the first one. Instead, every case runs in three deliveries against one expected list: saves made at once, saves handed back, and saves handed back with a reply budget of 1. The last delivery makes the two reasons for stopping early meet in one conversation.

For this, `feed` takes an optional mode and budget, with the same values as the defaults of `board_feed_text`, so existing calls keep their meaning. A second helper, `feed_deferred`, plays the caller's part. It collects the reply lines, appends the text of the `ack`, and calls again with no text while either an `ack` or `more` shows that something is still to come. I use `std::numeric_limits` for the unlimited budget, so `<limits>` is included directly.

The helper has to stop in the right place. If it stopped when `input.text` is empty, it would miss the prompt owed after a save that was the last line. If it looked only at `more`, it would rely on that flag being set for a save, while its comment ties it to a spent budget. I therefore go on after any `ack` and after any `more`, and I stop on a hangup, since nothing after it is to be answered.

The immediate delivery still uses plain `feed` and a single call per frame. If it went through the looping helper, a reply that wrongly stopped early in Now mode would be completed by the next call, and the present check would become weaker. I also expect each reply that the loop compares to have no `ack`. For Now mode this confirms that the confirmation is in the lines themselves.

The table also needs more text after a save, because its present saving cases end with the "/ex" line. I add a frame with "KM" and "n" behind "/EX", a frame with two whole messages, a message whose lines all end in CR LF, and a frame that ends with a lone "K" which the next frame completes. The CR LF case matters because the LF after "/EX\r" may still be waiting when the save stops the run, and it must not disturb the prompt or stay in `input.text`.

Comparing whole conversations hides where each call stops, so separate tests have to pin that down. For "S\rsubj\rbody\r/EX\rKM\rn" in Deferred mode, the first reply should hold the subject question and the message heading, `ack->text` should be "MESSAGE SAVED to # 1", and `input.text` should be "KM\rn". A next call with "\r" should then give the delete question followed by the prompt. With the default mode of the present helper, the same first text would run on through "KM" and leave only "n".

Two smaller tests cover the ends of a conversation. When "/EX\r" comes in a frame of its own, `lines` must be empty and the prompt must wait for the next call. When "B\rL\r" follows the save, the first reply must not hang up, because the confirmation is still to be sent. The next call hangs up and leaves "L\r" unprocessed, which is what the existing hangup test already expects without a save.

The input limit needs one more check, since a save is a second reason for complete lines to wait. The existing check builds `waiting` from a short command and an ended line of 9000 characters, and holds it behind a spent budget. I put the same `waiting` behind a message, followed by 9000 characters without a line end. The waiting lines must stay whole, while the unended one is cut to `kBoardInputLimit`, so the expected `input.text` is the same expression as before.

Running each case three times multiplies the resets. The loop already calls `SetUp`, clears `input` and opens a new session, so I move those three steps into `restart` and call it before every delivery. The comment that speaks of two saving cases becomes false with the new ones, so it has to be reworded to cover every case that saves. The comment on `feed` about defaults needs the same care, and the description at the top should mention that a save can end a call early.

I leave the snapshots unwritten in these tests. Writing them and answering a failed write is the caller's job, and `board_feed_text` only hands them over. I also avoid listing messages after a save, because the listing probably shows the time of saving and would make the comparison depend on the clock. The delete question and its "n" answer have fixed texts that the table already relies on.

@@ -4,13 +4,15 @@
  * in a BoardInput until a later call completes it, while the BoardSession remembers an open
  * question or a message being written. Calls therefore build on one another, and a fresh start
  * needs both reset. The prompt comes only when no complete line is waiting and no question is
- * open.
+ * open. In Deferred mode a save the user is answered for ends a call early: its text comes beside
+ * the reply lines, and the answers to the lines after it, or the prompt, come from the next call.
  */
 #include "board/feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "board_fixture.h"
 #include "text/utf8.h"
@@ -33,9 +35,36 @@
 
 class FeedTest : public test::BoardTest {
 protected:
+    static constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
     // Passes the same input and session each time, so two calls act like two frames of one
-    // connection. Save mode and reply budget stay at their defaults.
-    BoardReply feed(std::string_view text) { return board_feed_text(input, &session, store, config, text); }
+    // connection. Save mode and reply budget are those of board_feed_text unless given.
+    BoardReply feed(std::string_view text, BoardSaveMode mode = BoardSaveMode::Now,
+                    std::size_t reply_budget = kNoBudget) {
+        return board_feed_text(input, &session, store, config, text, mode, reply_budget);
+    }
+
+    // Feeds text in Deferred mode and does the caller's part: the text of a save follows the lines
+    // before it, then calls without text go on until nothing is held back. The reply holds all
+    // lines the user sees, in order.
+    BoardReply feed_deferred(std::string_view text, std::size_t reply_budget = kNoBudget) {
+        BoardReply seen;
+        for (;;) {
+            const auto reply = feed(text, BoardSaveMode::Deferred, reply_budget);
+            seen.lines.insert(seen.lines.end(), reply.lines.begin(), reply.lines.end());
+            if (reply.ack) seen.lines.push_back(reply.ack->text);
+            seen.hangup = reply.hangup;
+            if (reply.hangup || (!reply.ack && !reply.more)) return seen;
+            text = "";
+        }
+    }
+
+    // A new connection to an empty board.
+    void restart() {
+        SetUp();
+        input = {};
+        session = BoardSession::open("QQ0USR");
+    }
 
     BoardInput input;
     BoardSession session = BoardSession::open("QQ0USR");
@@ -65,23 +94,54 @@
         {"CR LF split across frames is one line end",
          {"S\r", "\nsubject\r", "\n", "body\r\n/ex\r"},
          {{"SUBJECT: "}, {"\nENTER MESSAGE 1--END WITH /EX"}, {}, {"MESSAGE SAVED to # 1", kPrompt}}},
+        {"lines after a save are answered after its text",
+         {"S\rsubj\rbody\r/EX\rKM\rn\r"},
+         {{"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX", "MESSAGE SAVED to # 1",
+           "Delete ALL your read messages? (y/N): ", kPrompt}}},
+        {"two messages in one frame",
+         {"S\rone\rbody\r/EX\rS\rtwo\rbody\r/EX\r"},
+         {{"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX", "MESSAGE SAVED to # 1",
+           "SUBJECT: ", "\nENTER MESSAGE 2--END WITH /EX", "MESSAGE SAVED to # 2", kPrompt}}},
+        {"CR LF that ends a message is one line end",
+         {"S\r\nsubj\r\nbody\r\n/EX\r\n"},
+         {{"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX", "MESSAGE SAVED to # 1", kPrompt}}},
+        {"line begun behind a save is completed by a later frame",
+         {"S\rsubj\rbody\r/EX\rK", "M\r", "n\r"},
+         {{"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX", "MESSAGE SAVED to # 1", kPrompt},
+          {"Delete ALL your read messages? (y/N): "},
+          {kPrompt}}},
         {"LF LF is two line ends", {"S\n\nbody\n/ex\n"}, {{"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX",
                                                            "MESSAGE SAVED to # 1", kPrompt}}},
         {"CR CR is two line ends", {"L\r\rL\r"}, {concat({kEmptyListing, kEmptyListing, {kPrompt}})}},
         {"no prompt while a question is open", {"KM\r", "n\r"}, {{"Delete ALL your read messages? (y/N): "}, {kPrompt}}},
     };
+    // The user sees the same lines however saves are made and answers are held back.
+    struct Delivery {
+        const char* name;
+        BoardSaveMode mode;
+        std::size_t reply_budget;
+    };
+    const std::vector<Delivery> deliveries = {
+        {"saves made at once", BoardSaveMode::Now, kNoBudget},
+        {"saves handed back", BoardSaveMode::Deferred, kNoBudget},
+        {"saves handed back, budget spent by each answer", BoardSaveMode::Deferred, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two cases save a message and both expect number 1, so the store must start over too.
-        SetUp();
-        input = {};
-        session = BoardSession::open("QQ0USR");
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const auto reply = feed(c.frames[i]);
-            EXPECT_TRUE(lines_match(c.replies[i], reply.lines)) << "frame " << i;
-            EXPECT_FALSE(reply.hangup);
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(d.name);
+            // Every case that saves expects numbers from 1, so the store must start over too.
+            restart();
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                // At once means in one call, so only the deferred runs may go on with more calls.
+                const auto reply = d.mode == BoardSaveMode::Now ? feed(c.frames[i])
+                                                                : feed_deferred(c.frames[i], d.reply_budget);
+                EXPECT_TRUE(lines_match(c.replies[i], reply.lines)) << "frame " << i;
+                EXPECT_FALSE(reply.hangup);
+                EXPECT_FALSE(reply.ack.has_value());
+            }
+            EXPECT_TRUE(input.text.empty());
         }
-        EXPECT_TRUE(input.text.empty());
     }
 }
 
@@ -99,6 +159,45 @@
 
 TEST_F(FeedTest, HangupLeavesTheRestUnprocessed) {
     const auto reply = feed("B\rL\r");
+    EXPECT_TRUE(reply.hangup);
+    EXPECT_TRUE(reply.lines.empty());
+    EXPECT_EQ(input.text, "L\r");
+}
+
+// The text of a deferred save is sent only once the save is written, so no answer to a later line
+// may stand among the lines that go out before it.
+TEST_F(FeedTest, DeferredSaveLeavesTheNextLinesWaiting) {
+    auto reply = feed("S\rsubj\rbody\r/EX\rKM\rn", BoardSaveMode::Deferred);
+    EXPECT_TRUE(lines_match({"SUBJECT: ", "\nENTER MESSAGE 1--END WITH /EX"}, reply.lines));
+    ASSERT_TRUE(reply.ack.has_value());
+    EXPECT_EQ(reply.ack->text, "MESSAGE SAVED to # 1");
+    EXPECT_EQ(input.text, "KM\rn");
+    ASSERT_EQ(store.messages.size(), 1u);
+    EXPECT_EQ(store.messages[0].body, "body");
+    // The next call answers the waiting line first, then the one its own text completes.
+    reply = feed("\r", BoardSaveMode::Deferred);
+    EXPECT_TRUE(lines_match({"Delete ALL your read messages? (y/N): ", kPrompt}, reply.lines));
+    EXPECT_FALSE(reply.ack.has_value());
+    EXPECT_TRUE(input.text.empty());
+}
+
+// Even with no line waiting, the prompt must not overtake the text of the save.
+TEST_F(FeedTest, PromptComesAfterADeferredSave) {
+    feed("S\rsubj\rbody\r", BoardSaveMode::Deferred);
+    const auto reply = feed("/EX\r", BoardSaveMode::Deferred);
+    EXPECT_TRUE(reply.lines.empty());
+    ASSERT_TRUE(reply.ack.has_value());
+    EXPECT_EQ(reply.ack->text, "MESSAGE SAVED to # 1");
+    EXPECT_TRUE(input.text.empty());
+    EXPECT_TRUE(lines_match({kPrompt}, feed("", BoardSaveMode::Deferred).lines));
+}
+
+TEST_F(FeedTest, HangupComesAfterADeferredSave) {
+    auto reply = feed("S\rsubj\rbody\r/EX\rB\rL\r", BoardSaveMode::Deferred);
+    EXPECT_TRUE(reply.ack.has_value());
+    EXPECT_FALSE(reply.hangup);
+    EXPECT_EQ(input.text, "B\rL\r");
+    reply = feed("", BoardSaveMode::Deferred);
     EXPECT_TRUE(reply.hangup);
     EXPECT_TRUE(reply.lines.empty());
     EXPECT_EQ(input.text, "L\r");
@@ -167,6 +266,12 @@
     const auto reply = board_feed_text(input, &session, store, config, "L\r" + waiting + std::string(9000, 'x'),
                                        BoardSaveMode::Deferred, 1);
     EXPECT_TRUE(reply.more);
+    EXPECT_EQ(input.text, waiting + std::string(kBoardInputLimit, 'x'));
+
+    // Lines waiting behind a deferred save stay whole in the same way.
+    input = {};
+    const auto saved = feed("S\rsubj\rbody\r/EX\r" + waiting + std::string(9000, 'x'), BoardSaveMode::Deferred);
+    EXPECT_TRUE(saved.ack.has_value());
     EXPECT_EQ(input.text, waiting + std::string(kBoardInputLimit, 'x'));
 }
 
